The test for refused, slow and garbage-answering peers always breaks the trip, traceability and REST services together. No case shows that a service with a sound peer still gets both its lists when another one is down, and that is the likelier outage. The test also never looks at what the traceability peer received, and it counts the other two services' requests without reading them. Cover each service failing alone and each being the only sound one, for the same four kinds of failure, and pin which requests arrive and which lists end up marked. Keep the existing checks at least as strict.

The present test walks four kinds of bad peer and calls `monitoramentoAposEnvio` once for each. In every round it treats the three services alike. If the case has a first reply, that reply is queued on the `soap`, `rastreio` and `rest` servers. If it has none, all three addresses are a closed port. The whole test therefore knows a single number, `falhas`, which is 1 or 2 and applies to each service.

That leaves out the situation a user would meet most often, where one service is down and the other two work. If a failed trip for list 10 made traceability fail for the same list, the present lines would not notice, because list 10 is expected to fail in both places anyway. Failures that always coincide cannot show whether the steps are independent.

There is a second gap in what is checked. The test compares `soap.requests().size()` and `rest.requests().size()` with 2, but it asks nothing of `rastreio`. A count also says nothing about content: two requests for list 20 would satisfy it as well as one each for 10 and 20. The HTTP senders post short bodies that name the list, so reading those bodies costs little and says much more.

I keep the body of the test where it is and turn it into a fixture function that receives the services whose peers are bad. The set-up, the table of cases and the loop are what every combination needs, and copying about a hundred lines per combination would let the copies drift apart. The existing test keeps its name and passes all three services, so its scenario stays exactly covered.

A parameterised suite would also work, but it adds a second fixture class and generated test names to a file that uses only plain `TEST_F`. A small named test per combination states in its title what must survive, and a failing name then tells the reader which service disturbed which. Each test also gets its own database, so the inserts of lists 10, 20, 60 and 70 happen once per test.

Inside a round, the single `falhas` becomes one number per service. It is 0 when the service is not among the bad ones, 1 when the case has a first reply, and 2 when nothing listens. Every expectation then derives from these three numbers, so I do not need separate checks for sound and broken services. A service with 0 must show no red line of its own and a success for both lists.

Take the case `lento` with only the REST service bad. The present lines cannot express it, since they queue the slow reply on all three servers and expect two "Envio do XML Concluído!" lines. With the new numbers, trips and traceability have 0 failures and REST has 1. The log must then hold four of those completions, "12 - aceito" twice, and the REST step's own completion line once.

Take `recusa` with only the trip service bad. Today all three addresses would be closed, and the expected number of completions is 0. With the change, only the trip address is closed. The trip error appears twice and "12 - aceito" not at all, while traceability still completes for lists 10 and 20, which gives two completions. The trip server receives no request, and the traceability server receives "10 101" and "20 201".

The closed port needs care, because a missing first reply no longer means that every server stays unused. The address must depend on the service as well as on the case, and so must the queuing of the bad reply. If I changed only one of the two, a supposedly sound peer could still give the bad answer, or a sound service could still be sent to a closed port. Both decisions therefore use the same list of bad services.

The marks on the lists also change. Until now only list 20 could be accepted by the trip service, so the test puts back just that row before comparing the state with the earlier snapshot. With a sound trip peer, lists 10 and 20 are both marked. I first assert exactly which lists carry a monitoring status: both, only 20, or none, depending on the number of trip failures.

Only after that assertion do I clear the rows whose status is filled. Resetting lists 10 and 20 by number would be shorter, but it would hide a protocol written to a list that failed. With the condition on the status, such a stray protocol survives the reset and breaks the comparison with `antes`. A mark on list 60 or 70 would already fail the assertion before it, so the snapshot check loses nothing.

A query for the marked lists is useful in two neighbouring tests as well. The one that runs the program's own senders counts filled statuses and expects 0. Comparing with an empty list is the same check, and it names the culprit when it fails. The test that sends notes and then has the REST double throw can now also say that list 10 keeps its mark and list 60 has none.

All of this rests on behaviour that the file's tests already fix. Accepted trips add a line joining number and text, a REST success has its own completion line, and the REST HTTP double turns a positive `codigo` into acceptance. The two steps that log "Envio do XML Concluído!" do so once per accepted list. I therefore expect no change in the window itself, and none is part of this work.

The cost is some running time. The slow case waits for the client's time-out of 600 ms at each bad service, and six further combinations repeat it. That comes to a few seconds overall, which I accept because the scripted doubles cannot show how real refused and timed-out connections behave. Running every pair as well as every single service is deliberate: a pair shows that the remaining service does not depend on either neighbour having worked.

@@ -1,6 +1,7 @@
 // The shipping lists of sent notes handed to trip monitoring and traceability: which lists go,
 // under which number, to which service, in which order, and what the log says; the trip
-// cancellation and the "Monitoramento" button. The services are doubles of the senders.
+// cancellation and the "Monitoramento" button; and that a service whose peer fails takes nothing
+// from the other services. The services are doubles of the senders.
 #include "DuplosMonitoramento.h"
 #include "FakeHttpServer.h"
 #include "FakeManagerEDoc.h"
@@ -53,6 +54,23 @@
     if (linhas == QStringList{QStringLiteral("|p")})
         linhas.clear(); // the empty document's own block
     return linhas;
+}
+
+// The three services the lists are handed to, in the order of the window's steps.
+enum class Servico
+{
+    Viagem,   // the trips of company 1
+    Rastreio, // the traceability, one call per order
+    Rest,     // the trips of company 2
+};
+
+// The bodies a peer received, in the order they came; empty for a peer never contacted.
+QStringList corposDe(const FakeHttpServer& peer)
+{
+    QStringList corpos;
+    for (const FakeHttpServer::Request& pedido : peer.requests())
+        corpos << QString::fromUtf8(pedido.body);
+    return corpos;
 }
 
 // Each test inserts lists and notes, calls abre to select them, runs one step of the window and
@@ -188,6 +206,24 @@
         return s.join(QLatin1Char(' '));
     }
 
+    // The lists with a monitoring status, by number: in a test that inserts them without one,
+    // those whose trip was accepted.
+    QStringList listasMarcadas() const
+    {
+        QStringList marcadas;
+        const db::Result listas = db.exec(
+            QStringLiteral("SELECT SEQUENCIAL_ROMANEIO FROM TARVO_VEN.ROMANEIO "
+                           "WHERE STATUS_MONITORAMENTO IS NOT NULL ORDER BY 1"));
+        for (int i = 0; i < listas.rowCount(); ++i)
+            marcadas << listas.at(i, 0).toString();
+        return marcadas;
+    }
+
+    // Runs the three steps against real HTTP peers, once per kind of failure, with the peers of
+    // the services in `ruins` failing and the others sound. It inserts its own lists, so a test
+    // calls it once. Defined before the tests that use it.
+    void percorrePeersRuins(const QList<Servico>& ruins);
+
     // Declaration order is lifetime order: the database is built first and destroyed last, and the
     // doubles outlive the window that calls them.
     TestDb db;
@@ -444,15 +480,13 @@
     // it did not stop the sequence.
     EXPECT_EQ(l.last(), QStringLiteral("Erro: Falha de Comunicação, verifique a URL no Cadastro de API|r"));
     // A failed hand-off leaves the status NULL, so the list can still be sent later.
-    EXPECT_EQ(db.value(QStringLiteral(
-                           "SELECT COUNT(*) FROM TARVO_VEN.ROMANEIO WHERE STATUS_MONITORAMENTO IS NOT NULL"))
-                  .toInt(),
-              0);
-}
-
-// Peers that refuse, hang past the time-out or answer garbage: each a red line with its cause,
-// the next list still tried, and no note or list changed.
-TEST_F(MonitoramentoEDoc, DeadSlowAndGarbagePeersGiveARedLineAndTheNextListIsStillTried)
+    EXPECT_EQ(listasMarcadas(), QStringList());
+}
+
+// Peers that refuse, hang past the time-out or answer garbage: each a red line with its cause and
+// the next list still tried. A service left out of `ruins` gets both its lists, and nothing
+// changes in the notes and lists but the mark of an accepted trip.
+void MonitoramentoEDoc::percorrePeersRuins(const QList<Servico>& ruins)
 {
     romaneio(10);
     nota(101, 10);
@@ -463,8 +497,8 @@
     romaneio(70, 2);
     nota(701, 70, "I", 5, "A", 2);
     // Two lists per service: 10 and 20, through their checked notes, for trips and traceability,
-    // and 60 and 70, through the window, for REST. The first meets the bad peer and the second
-    // shows that the loop goes on.
+    // and 60 and 70, through the window, for REST. Where the peer is bad, the first list meets the
+    // failure and the second shows that the loop goes on; where it is sound, both are accepted.
     abre({101, 201}, {10, 20, 60, 70});
     janela.utilizaSistemaMonitoramento = true;
     janela.utilizaIntegracaoSafeTrace = true;
@@ -501,18 +535,30 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // One peer per service: the first call of each gets the bad answer, the second a good one.
+        // How many of a service's two lists fail: none at a sound peer, the first at a bad one,
+        // and both when nothing listens. Every expectation below follows from these numbers.
+        const auto falhasDe = [&](Servico servico) {
+            return !ruins.contains(servico) ? 0 : c.primeira ? 1 : 2;
+        };
+        const int falhasViagem = falhasDe(Servico::Viagem);
+        const int falhasRastreio = falhasDe(Servico::Rastreio);
+        const int falhasRest = falhasDe(Servico::Rest);
+        // One peer per service: the first call of a bad one gets the bad answer, the second a good
+        // one.
         FakeHttpServer soap, rastreio, rest;
-        // Without a first reply the address is a closed port, so the servers created for this
-        // round are never contacted.
-        auto url = [&](FakeHttpServer& s) {
-            return c.primeira ? s.url(QStringLiteral("/ws"))
+        // Without a first reply the address of a bad service is a closed port, so the server
+        // created for it in this round is never contacted.
+        auto url = [&](FakeHttpServer& s, Servico servico) {
+            const bool peerEscuta = falhasDe(servico) < 2;
+            return peerEscuta ? s.url(QStringLiteral("/ws"))
                               : QStringLiteral("http://127.0.0.1:%1/ws").arg(FakeHttpServer::closedPort());
         };
         // The queued reply is used up by the first request and the default one answers those that
         // follow.
-        for (FakeHttpServer* s : {&soap, &rastreio, &rest}) {
-            if (c.primeira)
+        for (const auto& [s, servico] : std::initializer_list<std::pair<FakeHttpServer*, Servico>>{
+                 {&soap, Servico::Viagem}, {&rastreio, Servico::Rastreio}, {&rest, Servico::Rest}}) {
+            // A sound peer has only the default reply, from its first request on.
+            if (c.primeira && ruins.contains(servico))
                 s->enqueue(*c.primeira);
             FakeHttpServer::Reply bom;
             bom.body = R"({"codigo": 12, "texto": "aceito"})";
@@ -520,9 +566,9 @@
         }
         // These replace the recording doubles with senders that make real HTTP calls, so the
         // results are read from the log and the servers, not from chamadas.
-        envios->usa(std::make_unique<duplos::ViagemSoapHttp>(url(soap)));
-        envios->usa(std::make_unique<duplos::SafeTraceHttp>(url(rastreio)));
-        envios->usa(std::make_unique<duplos::ViagemRestHttp>(url(rest)));
+        envios->usa(std::make_unique<duplos::ViagemSoapHttp>(url(soap, Servico::Viagem)));
+        envios->usa(std::make_unique<duplos::SafeTraceHttp>(url(rastreio, Servico::Rastreio)));
+        envios->usa(std::make_unique<duplos::ViagemRestHttp>(url(rest, Servico::Rest)));
         LimpaLog(janela.RichProgresso);
 
         janela.monitoramentoAposEnvio();
@@ -530,37 +576,88 @@
         const QStringList l = log();
         SCOPED_TRACE(l.join(QLatin1Char('\n')).toStdString());
         const QString causa = QString::fromUtf8(c.causa);
-        // Nothing listening fails the second list of each service too; else it goes.
-        const int falhas = c.primeira ? 1 : 2;
-        // Count compares whole lines, so the cause and the red colour must match exactly.
-        EXPECT_EQ(l.count(QStringLiteral("Erro: Falha no envio do XML. Erro: %1|r").arg(causa)), falhas);
-        EXPECT_EQ(l.count(QStringLiteral("Erro: %1|r").arg(QString::fromUtf8(c.causaRest))), falhas);
-        // List 10 must fail in all four cases, list 20 only when nothing listens; with a peer
-        // present its line must be absent.
+        // Count compares whole lines, so the cause and the red colour must match exactly. A sound
+        // service must have no such line at all.
+        EXPECT_EQ(l.count(QStringLiteral("Erro: Falha no envio do XML. Erro: %1|r").arg(causa)),
+                  falhasViagem);
+        EXPECT_EQ(l.count(QStringLiteral("Erro: %1|r").arg(QString::fromUtf8(c.causaRest))), falhasRest);
+        // With a bad traceability peer list 10 must fail in all four cases, list 20 only when
+        // nothing listens. With a sound one both lines must be absent, even for a list whose trip
+        // has just failed.
         for (int romaneio : {10, 20})
             EXPECT_EQ(l.contains(QStringLiteral(
                                      "Falha ao enviar o XML da Safe Trace do Romaneio: %1. Erro: Falha no "
                                      "envio do XML. Erro: %2|r")
                                      .arg(romaneio)
                                      .arg(causa)),
-                      romaneio == 10 || !c.primeira);
-        EXPECT_EQ(l.contains(QStringLiteral("12 - aceito|v")), c.primeira.has_value());
-        // The two completions are list 20's trip and list 20's traceability; the REST step words
-        // its success differently.
-        EXPECT_EQ(l.count(QStringLiteral("Envio do XML Concluído!|v")), c.primeira ? 2 : 0);
+                      falhasRastreio > (romaneio == 10 ? 0 : 1));
+        EXPECT_EQ(l.count(QStringLiteral("12 - aceito|v")), 2 - falhasViagem);
+        // The trip and the traceability of lists 10 and 20 make four possible completions, less
+        // those that failed; the REST step words its success differently.
+        EXPECT_EQ(l.count(QStringLiteral("Envio do XML Concluído!|v")), 4 - falhasViagem - falhasRastreio);
+        EXPECT_EQ(l.count(QStringLiteral("Envio da Integração da Viagem Concluída!|v")), 2 - falhasRest);
         // Contains also works on whole lines here, so "12 - aceito" from the trip step cannot
         // satisfy this check for REST.
-        EXPECT_EQ(l.contains(QStringLiteral("aceito|v")), c.primeira.has_value());
-        if (c.primeira) {
-            // Two requests for two lists: a failed call is not repeated.
-            EXPECT_EQ(soap.requests().size(), 2u);
-            EXPECT_EQ(rest.requests().size(), 2u);
-            // The list the service took is marked; put it back for the comparison.
-            db.exec(QStringLiteral("UPDATE TARVO_VEN.ROMANEIO SET STATUS_MONITORAMENTO = NULL, "
-                                   "PROTOCOLO_ENVIO_MONI = NULL WHERE SEQUENCIAL_ROMANEIO = 20"));
-        }
+        EXPECT_EQ(l.contains(QStringLiteral("aceito|v")), falhasRest < 2);
+        // One request for each list, in order: a failed call is not repeated, and a failure at one
+        // service keeps no list from another. Where nothing listens no server is reached.
+        const auto pedidos = [](int falhas, const QStringList& doisPedidos) {
+            return falhas < 2 ? doisPedidos : QStringList();
+        };
+        EXPECT_EQ(corposDe(soap), pedidos(falhasViagem, {QStringLiteral("ImportarViagem 10"),
+                                                         QStringLiteral("ImportarViagem 20")}));
+        EXPECT_EQ(corposDe(rastreio),
+                  pedidos(falhasRastreio, {QStringLiteral("10 101"), QStringLiteral("20 201")}));
+        EXPECT_EQ(corposDe(rest), pedidos(falhasRest, {QStringLiteral("60"), QStringLiteral("70")}));
+        // Only an accepted trip marks its list, and the failures come first: 10 and 20 with a
+        // sound trip peer, 20 with a bad one, none when nothing listens.
+        EXPECT_EQ(listasMarcadas(),
+                  (QStringList{QStringLiteral("10"), QStringLiteral("20")}.mid(falhasViagem)));
+        // The marked lists are put back for the comparison and the next round. A protocol written
+        // without a status is left alone, so that it shows in the comparison.
+        db.exec(QStringLiteral("UPDATE TARVO_VEN.ROMANEIO SET STATUS_MONITORAMENTO = NULL, "
+                               "PROTOCOLO_ENVIO_MONI = NULL WHERE STATUS_MONITORAMENTO IS NOT NULL"));
         EXPECT_EQ(estado(), antes);
     }
+}
+
+TEST_F(MonitoramentoEDoc, DeadSlowAndGarbagePeersGiveARedLineAndTheNextListIsStillTried)
+{
+    percorrePeersRuins({Servico::Viagem, Servico::Rastreio, Servico::Rest});
+}
+
+// One service down, the other two sound: failures that do not coincide show that no step depends
+// on the outcome of another.
+TEST_F(MonitoramentoEDoc, ABadTripPeerLeavesTraceabilityAndRestWithAllTheirLists)
+{
+    percorrePeersRuins({Servico::Viagem});
+}
+
+TEST_F(MonitoramentoEDoc, ABadTraceabilityPeerLeavesTripsAndRestWithAllTheirLists)
+{
+    percorrePeersRuins({Servico::Rastreio});
+}
+
+TEST_F(MonitoramentoEDoc, ABadRestPeerLeavesTripsAndTraceabilityWithAllTheirLists)
+{
+    percorrePeersRuins({Servico::Rest});
+}
+
+// Two services down: the one left still gets both its lists, whether it runs before, between or
+// after the failing ones.
+TEST_F(MonitoramentoEDoc, TripsGoWhenTheyAreTheOnlyServiceWithASoundPeer)
+{
+    percorrePeersRuins({Servico::Rastreio, Servico::Rest});
+}
+
+TEST_F(MonitoramentoEDoc, TraceabilityGoesWhenItIsTheOnlyServiceWithASoundPeer)
+{
+    percorrePeersRuins({Servico::Viagem, Servico::Rest});
+}
+
+TEST_F(MonitoramentoEDoc, RestGoesWhenItIsTheOnlyServiceWithASoundPeer)
+{
+    percorrePeersRuins({Servico::Viagem, Servico::Rastreio});
 }
 
 // After a send: the fleet monitoring, the traceability and the REST step, in that order, once
@@ -648,6 +745,8 @@
               QStringLiteral("Falha ao enviar o integração da Viagem Monitoramento do Romaneio: 60. Erro: "
                              "serviço caiu|r"))
         << l.join(QLatin1Char('\n')).toStdString();
+    // List 10 keeps the mark of its accepted trip, and list 60, whose service threw, has none.
+    EXPECT_EQ(listasMarcadas(), QStringList{QStringLiteral("10")});
     // Both notes keep their authorisation and protocol although the last step threw.
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_NFE.NOTA_FISCAL WHERE SITUACAO = 'A' "
                                       "AND NUMERO_PROTOCOLO = '150240000000001'"))
